Sparse correlation on a region always reads a margin as wide as the kernel's half sizes, even when the mask leaves taps on only one side of the kernel. Near the image edge this copies a reflected piece that the taps may never touch, and that copy goes cell by cell, including the cells that lie inside the image. The 8-bit unit-weight sum also looks up each run's row again for every output pixel. Please make the fast path read no more margin than the taps span and do less work per pixel, with exactly the same responses as today.

CorrelateSparse starts by growing the region by kernel.hx columns on the left and right and by kernel.hy rows above and below. Those two numbers are half sizes of the kernel matrix, (cols - 1) / 2 and (rows - 1) / 2, so they describe the square the kernel was stored in and not the cells that carry weight. For a full disc the two are nearly the same. For an arc selected by a mask they can differ a lot, because the taps that remain may all sit on one side of the centre.

Masked kernels are ordinary input here: the circle scoring passes an arc mask to RegionResponse for both gradient images. So the margin matters in normal use, and it costs most near the image border. WidenedPiece returns a view without copying only when the whole widened rectangle lies inside the image. A margin that no tap reads can push the rectangle over the edge and force a copy with reflected pixels.

A small case shows it. Take a 100 x 100 image, a region at x = 0, y = 10 of 20 x 20 pixels, and a 5 x 5 kernel whose remaining taps have dx from 1 to 2 and dy from -1 to 1. The present rectangle starts at (-2, 8) and measures 24 x 24, so it leaves the image on the left and all 576 cells are copied. The taps themselves only ever read columns 1 to 21 and rows 9 to 30, which lie wholly inside the image.

The remedy is to work from the smallest box of offsets that holds all the taps. With top = -1, bottom = 1, left = 1 and right = 2, the rectangle becomes (1, 9) with size 21 x 22, and the piece is a plain view. The box need not contain the centre, and that is intended: for a one-sided arc the rectangle is the region shifted as well as grown, and both effects reduce what has to be read.

One alternative is to shrink hx and hy to the largest |dx| and |dy| among the taps. I prefer not to do that. SparseKernel is a public struct, its fields are documented as the half sizes, and a symmetric margin would still read the empty side of a one-sided arc. In the example above, a symmetric reach of 2 columns would still begin at x = -2 and still copy. A private TapBox computed from kernel.taps leaves the header alone and gives the tighter result.

I compute the box with a minimum and maximum over all the taps instead of relying on their order. The order would give the first and last row cheaply, but the column bounds need a full pass anyway, so there is little to gain. The pass is one step per tap, which is small beside one product per tap and output pixel. A kernel without taps gets the single centre cell as its box, so the piece is just the region, no offsets or runs are used, and the response stays zero.

Once the piece begins at the box's corner, both summing routines must measure offsets from there. In CorrelateFloat the present offset is (hy + dy) * step + hx + dx, which is correct because the piece begins hy rows and hx columns before the region. The new one is (dy - top) * step + dx - left. Both terms are never negative, since top and left are minima over the same taps. The order of offsets and weights does not change, and this matters because the float sum rounds after every addition, so only the same order is certain to give the same bits.

When a copy is still needed, the present row loop calls std::copy once per cell, even for cells in the middle of the image, where the columns are consecutive. Only the cells to the left of column 0 or to the right of the last column need the reflected column map. I split each row into those two ends and one stretch inside the image, which a single memcpy handles. Take the mirrored arc with dx from -2 to -1 on the same region: the rectangle starts at x = -2 and is 21 wide, so piece columns 0 and 1 read image columns 2 and 1 through the map, and the other 19 are copied together.

The limits of that stretch need care, because the region itself may reach outside the image. If the rectangle lies entirely to the left, firstIn is clamped to the full width and endIn equals it, so every cell goes through the map. If it lies entirely to the right, both limits are 0 and the result is the same. The memcpy runs only when endIn is greater than firstIn, so cols[firstIn] is never read past its end. Rows keep using borderInterpolate exactly as they do now.

SumRuns has a separate inefficiency. For each output pixel it visits every run, and for each run it calls prefix.ptr and adds up the same offsets again, although between neighbouring pixels only x changes. I turn the loops around: for each output row, each run finds its two prefix positions once and then adds their difference across the whole row into an integer buffer. The buffer is converted to float after the last run. The inner loop becomes a simple pass over three arrays, which the compiler can probably vectorise.

The result stays exact because the additions are still done on integers. Take a piece row of 3, 5, 7, 9, whose prefix sums are 0, 3, 8, 15, 24. A run of length 2 at the box's left edge, with three output pixels, gives 8 - 0, 15 - 3 and 24 - 8, that is 8, 12 and 16. The present loop gives the same three values one pixel at a time. The last prefix position read is dx - left + length + width - 1, which is at most piece.cols, and the extra column in prefix covers that index.

I keep the choice between the integer path, the converted path and the direct float path as it is. The conversion to float for weighted 8-bit sources benefits without further work, because it converts a smaller piece. The reference branch of RegionResponse also stays, since its purpose is to be the dense answer the fast path is compared with. Only the comment there gains a remark on what the sparse path reads.

One side effect concerns memory that source and output share. A view is now returned in some cases where a copy was made before, so an output that overlaps the source could be overwritten while it is still being read. Views over shared memory already carry that risk today whenever the rectangle fits inside the image, and none of the calls I know of passes the same matrix for both, so I leave this alone.

A test should compare the fast and reference paths with masks that keep only the left, right, upper or lower part of a kernel, on regions that touch each image edge and on regions wholly outside the image. It should do so for 8-bit and float sources, with unit and other weights. An 8-bit source under unit weights should match the reference exactly, while float sums may need the usual rounding tolerance. A mask with no cell set should give zeros. Any such mask whose box misses the centre would expose a wrong sign in the new offsets at once.

@@ -1,4 +1,5 @@
-// Sparse-tap correlation on a region: only the responses used, only the taps that count.
+// Sparse-tap correlation on a region: only the responses used, only the taps that count, only the
+// stretch of the image those taps span.
 #include "sparseCorrelation.h"
 
 #include <algorithm>
@@ -14,7 +15,39 @@
 
 namespace {
 
-// The region widened by the kernel's reach: a view when it lies inside the image, else a copy
+// The smallest box of kernel offsets that holds every tap, its sides included; the centre cell
+// alone when there are no taps. It need not contain the centre: the taps of an arc may all lie on
+// one side of it, where the kernel's half sizes would claim a margin that nothing reads.
+struct TapBox {
+    int top = 0;     // smallest dy
+    int bottom = 0;  // largest dy
+    int left = 0;    // smallest dx
+    int right = 0;   // largest dx
+};
+
+TapBox BoxOf(const SparseKernel& kernel) {
+    TapBox box;
+    if (kernel.taps.empty()) return box;
+    const KernelTap& first = kernel.taps.front();
+    box.top = box.bottom = first.dy;
+    box.left = box.right = first.dx;
+    for (const KernelTap& t : kernel.taps) {
+        box.top = std::min(box.top, t.dy);
+        box.bottom = std::max(box.bottom, t.dy);
+        box.left = std::min(box.left, t.dx);
+        box.right = std::max(box.right, t.dx);
+    }
+    return box;
+}
+
+// The rectangle of source pixels that the box covers as its centre visits the whole region.
+// Example: a region at x = 0 of width 20 under left = 1, right = 2 reads columns 1 .. 21.
+cv::Rect WidenedBy(const cv::Rect& region, const TapBox& box) {
+    return cv::Rect(region.x + box.left, region.y + box.top, region.width + box.right - box.left,
+                    region.height + box.bottom - box.top);
+}
+
+// The pixels of a widened region: a view when it lies inside the image, else a copy
 // with the reflected extension filled in.
 cv::Mat WidenedPiece(const cv::Mat& source, const cv::Rect& widened) {
     // When the widened rectangle lies wholly inside the image, the intersection equals it and the
@@ -28,17 +61,28 @@
     // reads column 8.
     for (int x = 0; x < widened.width; ++x)
         cols[x] = cv::borderInterpolate(widened.x + x, source.cols, cv::BORDER_REFLECT_101);
+    // Piece columns firstIn .. endIn - 1 lie inside the image, where the sources are consecutive,
+    // so each row copies them as one stretch. The stretch is empty when the piece lies wholly to
+    // the left or to the right of the image.
+    const int firstIn = std::min(std::max(-widened.x, 0), widened.width);
+    const int endIn = std::max(std::min(source.cols - widened.x, widened.width), firstIn);
     for (int y = 0; y < widened.height; ++y) {
         const int sy = cv::borderInterpolate(widened.y + y, source.rows, cv::BORDER_REFLECT_101);
         const uchar* s = source.ptr(sy);
         uchar* d = piece.ptr(y);
-        for (int x = 0; x < widened.width; ++x)
+        const auto copyCell = [&](int x) {
             std::copy(s + cols[x] * elem, s + (cols[x] + 1) * elem, d + x * elem);
+        };
+        for (int x = 0; x < firstIn; ++x) copyCell(x);
+        if (endIn > firstIn)
+            std::memcpy(d + firstIn * elem, s + cols[firstIn] * elem, (endIn - firstIn) * elem);
+        for (int x = endIn; x < widened.width; ++x) copyCell(x);
     }
     return piece;
 }
 
-void CorrelateFloat(const cv::Mat& piece, const SparseKernel& kernel, cv::Mat& output) {
+void CorrelateFloat(const cv::Mat& piece, const TapBox& box, const SparseKernel& kernel,
+                    cv::Mat& output) {
     // step1 counts elements, not bytes. For a view it is the parent image's row length, so the
     // offsets reach the right rows of the piece.
     const int step = static_cast<int>(piece.step1());
@@ -47,9 +91,9 @@
     offsets.reserve(kernel.taps.size());
     weights.reserve(kernel.taps.size());
     for (const KernelTap& t : kernel.taps) {
-        // Output pixel (y, x) is centred at piece (y + hy, x + hx), so tap (dy, dx) lies hy + dy
-        // rows and hx + dx columns from piece (y, x).
-        offsets.push_back((kernel.hy + t.dy) * step + kernel.hx + t.dx);
+        // For output pixel (y, x) the box's corner cell (top, left) falls on piece (y, x), so tap
+        // (dy, dx) lies dy - top rows and dx - left columns from there.
+        offsets.push_back((t.dy - box.top) * step + t.dx - box.left);
         weights.push_back(t.weight);
     }
     const taps::TapSumFn sum = taps::BestTapSum();
@@ -61,7 +105,8 @@
 
 // Unit weights on 8-bit pixels: every partial sum is an integer below 2^24, so summing each run
 // from row prefix sums gives exactly the float sum.
-void SumRuns(const cv::Mat& piece, const SparseKernel& kernel, cv::Mat& output) {
+void SumRuns(const cv::Mat& piece, const TapBox& box, const SparseKernel& kernel,
+             cv::Mat& output) {
     // The extra leading 0 per row means the sum of s[a .. a + n - 1] is p[a + n] - p[a].
     cv::Mat prefix(piece.rows, piece.cols + 1, CV_32S);
     for (int y = 0; y < piece.rows; ++y) {
@@ -71,18 +116,21 @@
         for (int x = 0; x < piece.cols; ++x) p[x + 1] = p[x] + s[x];
     }
     const int width = output.cols;
+    // One output row at a time, run by run: a run's place in the prefix sums is found once per row
+    // and the inner loop only steps along it.
+    std::vector<int> sums(width);
     for (int y = 0; y < output.rows; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        int* total = sums.data();
+        for (const TapRun& run : kernel.runs) {
+            // Example: with left = -2, a run at dx = -2 of length 5 sums piece columns x .. x + 4
+            // of its row.
+            const int* first = prefix.ptr<int>(y + run.dy - box.top) + run.dx - box.left;
+            const int* end = first + run.length;
+            for (int x = 0; x < width; ++x) total[x] += end[x] - first[x];
+        }
         float* out = output.ptr<float>(y);
-        for (int x = 0; x < width; ++x) {
-            int sum = 0;
-            for (const TapRun& run : kernel.runs) {
-                // Example: with hx = 2, a run at dx = -2 of length 5 sums piece columns x .. x + 4
-                // of its row.
-                const int* p = prefix.ptr<int>(y + kernel.hy + run.dy) + x + kernel.hx + run.dx;
-                sum += p[run.length] - p[0];
-            }
-            out[x] = static_cast<float>(sum);
-        }
+        for (int x = 0; x < width; ++x) out[x] = static_cast<float>(total[x]);
     }
 }
 
@@ -150,22 +198,22 @@
 void CorrelateSparse(const cv::Mat& source, const cv::Rect& region, const SparseKernel& kernel,
                      cv::Mat& output) {
     CV_Assert(source.type() == CV_8UC1 || source.type() == CV_32FC1);
-    // The region grows by the kernel's reach on each side, so every tap of every region pixel
-    // lands in the piece.
-    const cv::Rect widened(region.x - kernel.hx, region.y - kernel.hy, region.width + 2 * kernel.hx,
-                           region.height + 2 * kernel.hy);
-    const cv::Mat piece = WidenedPiece(source, widened);
+    // Each side of the region moves by the matching side of the tap box, so every tap of every
+    // region pixel lands in the piece, and a margin without taps neither is read nor forces a copy
+    // at the image border.
+    const TapBox box = BoxOf(kernel);
+    const cv::Mat piece = WidenedPiece(source, WidenedBy(region, box));
     output.create(region.size(), CV_32F);
     // 8-bit sources with other weights are converted to float first; float sources are correlated
     // directly.
     if (source.type() == CV_8UC1 && kernel.unitWeights)
-        SumRuns(piece, kernel, output);
+        SumRuns(piece, box, kernel, output);
     else if (source.type() == CV_8UC1) {
         cv::Mat floats;
         piece.convertTo(floats, CV_32F);
-        CorrelateFloat(floats, kernel, output);
+        CorrelateFloat(floats, box, kernel, output);
     } else {
-        CorrelateFloat(piece, kernel, output);
+        CorrelateFloat(piece, box, kernel, output);
     }
 }
 
@@ -183,7 +231,7 @@
                     const cv::Mat& mask, cv::Mat& output) {
     if (CurrentStepPath() == StepPath::Reference) {
         // The reference path zeroes the kernel outside the mask, while the sparse path drops those
-        // cells, which gives the same response.
+        // cells, which gives the same response, and reads only as far as the remaining taps span.
         cv::Mat masked = cv::Mat::zeros(kernel.size(), CV_32F);
         kernel.copyTo(masked, mask);
         filter2DRoiOCV(source, region, masked, output, CV_32F);
